The fuzz target for the article scan checks three independent readings of its input in one long function. Each check is written as the negation of the promise it guards, several unrelated promises share a single condition, and the character searches are spelled out again each time. When the target stops, it is hard to tell which promise was broken. Make the three readings separate and let each check state what must hold, on its own line. The opening comment should mention all three readings. Exactly the same inputs must pass and fail as today.

LLVMFuzzerTestOneInput currently does three unrelated jobs in a row. It passes the raw input to ExtractCharset, feeds it to a TArticleScanner, and then hands it to ReadOverviewLine. Nothing computed in one job is used by the next; only Input is shared. Still, all the locals live in one scope, and the opening comment speaks only of the article lines and the overview line, although the input is also read directly as Content-Type text.

The checks themselves are the larger nuisance. Every one of them is an if with a negated promise followed by __builtin_trap(), so I have to invert it in my head to learn what is guaranteed. Some of them join promises that have nothing to do with each other. The condition after the scan covers the number of header lines, the number of body lines and the header state in one expression, so a stop there does not say which of the three went wrong. The search for a quote is written out twice and the search for a tab twice, each with its own comparison to npos.

I want two tiny helpers in the anonymous namespace: Require, which traps when its argument is false, and Contains, which looks for one character in a string_view. Each check then becomes a positive statement, and joined conditions fall apart into one Require per promise. The standard assert would look similar, but it disappears when NDEBUG is defined, and a fuzz target must not lose its checks because of a build setting. Keeping __builtin_trap() inside Require also keeps the way the target stops.

With that in place, the three jobs become CheckCharset, CheckScan and CheckOverview, each taking the input as a string_view, and the entry point only builds the view and calls them in the present order. I considered leaving the single function and adding only the helpers, but then the unrelated locals would still share one scope. There is one side effect to know about: if Require is not inlined, it is the innermost frame of every failed check, and the frame above it names the reading and the line. That frame is the useful one, and it is more specific than today's.

One condition can shrink. The scanner's charset is searched for a quote only if the Content-Type is no longer continuing, the headers are over, and the name differs from "utf-8". The last part decides nothing, because "utf-8" contains no quote and would pass the search anyway. The other two parts must stay: according to the scanner's interface, the charset can be gathered text while the header continues, and such text may well hold quotes.

Two inputs show that the results agree. For charset="koi8-r", which is 16 characters long, ExtractCharset returns koi8-r without its quotes. Today both halves of the condition are false, so there is no trap; afterwards Contains finds no quote and 6 <= 16 holds, so both Require calls pass. For an overview line whose article number is 42, the present test asks whether 42 differs from -1 and fails to read back from "42", which is false. The new statement asks whether the number is -1 or reads back as itself, which is true, so neither form traps.

The edge cases rest on evaluation order. Missing numbers are -1, and N == -1 short-circuits before OverviewNumber is called, just as the present && does. The record pointer still has to be checked before its fields are read, so that Require comes first in CheckOverview. The scan counters are compared only after Finish() has added a header line that was still held back, and this order does not move. An empty input still goes through all three readings.

No separate test is needed, since this code is itself a test. What deserves checking is that the target builds without new warnings and that any saved corpus gives the same outcome for each input. The two headers it includes need no change, because the helpers are local and the calls into the newsreader code are the ones made today.

@@ -1,5 +1,5 @@
 // The article scan and the overview-line reading on arbitrary bytes: the
-// input is read once as the lines of an article and once as one overview
+// input is read as Content-Type text, as article lines and as one overview
 // line. Beyond not crashing: a charset name never keeps a quote, an unquoted
 // one stops at ";" and blanks, the header pane gets at most one line per
 // From or Subject header, and numbers read back as themselves.
@@ -23,14 +23,20 @@
   return true;
 }
 
-}  // namespace
+bool Contains(std::string_view Text, char C) { return Text.find(C) != std::string_view::npos; }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  const std::string_view Input(reinterpret_cast<const char*>(Data), Size);
+// States what must hold; the run stops when it does not.
+void Require(bool Holds) {
+  if (!Holds) __builtin_trap();
+}
 
+void CheckCharset(std::string_view Input) {
   const std::string Charset = ExtractCharset(Input);
-  if (Charset.find('"') != std::string::npos || Charset.size() > Input.size()) __builtin_trap();
+  Require(!Contains(Charset, '"'));
+  Require(Charset.size() <= Input.size());
+}
 
+void CheckScan(std::string_view Input) {
   TArticleScanner Scanner;
   Scanner.Select();
   Scanner.BeginArticle();
@@ -53,17 +59,28 @@
     Pos = End + 1;
   }
   Shown += Scanner.Finish().has_value();
-  if (Shown != Headers || Bodies != BodyLines || Scanner.InHeaders() != InHeaders) __builtin_trap();
-  if (!Scanner.ContentTypeContinues() && !Scanner.InHeaders() && Scanner.Charset() != "utf-8") {
-    const std::string& Name = Scanner.Charset();
-    if (Name.find('"') != std::string::npos) __builtin_trap();
-  }
+  Require(Shown == Headers);
+  Require(Bodies == BodyLines);
+  Require(Scanner.InHeaders() == InHeaders);
+  if (!Scanner.ContentTypeContinues() && !Scanner.InHeaders())
+    Require(!Contains(Scanner.Charset(), '"'));
+}
 
+void CheckOverview(std::string_view Input) {
   const TOverviewEntry Entry = ReadOverviewLine(Input);
-  if (!Entry.Record) __builtin_trap();
+  Require(Entry.Record != nullptr);
   for (std::int32_t N : {Entry.Record->ArticleNumber, Entry.Record->Bytes, Entry.Record->Lines})
-    if (N != -1 && OverviewNumber(std::to_string(N)) != N) __builtin_trap();
-  if (Entry.RawFrom.find('\t') != std::string::npos || Entry.References.find('\t') != std::string::npos)
-    __builtin_trap();
+    Require(N == -1 || OverviewNumber(std::to_string(N)) == N);
+  Require(!Contains(Entry.RawFrom, '\t'));
+  Require(!Contains(Entry.References, '\t'));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  const std::string_view Input(reinterpret_cast<const char*>(Data), Size);
+  CheckCharset(Input);
+  CheckScan(Input);
+  CheckOverview(Input);
   return 0;
 }
